The launcher-stop tests with two launchers check exit codes and surviving processes, but not which launcher the report names. A report about the wrong launcher would pass, and a user with several launchers relies on that line. The tests that stop a launcher by list or by process id while another runs should check that the report opens with the stopped launcher's id and name. The same goes for a launcher started from a shell, and for the stop that follows `--leftovers`. Please also cover a hanging and a suspended launcher, each beside a second one.

The tests that run two launchers at once look at the outcome from the outside. They check the exit code of launcher-stop, whether certain process ids are gone, and whether a launcher has ended. What launcher-stop prints about the launcher it picked is only streamed into the failure message there, and never compared with anything. If the tool stopped the right process and reported another one, those tests would still pass.

The cause is visible in the fixture. `Title()` builds the opening of the report from `launcher->Pid()` and the fixed text `" (test) "`, so it can describe only the fixture's own launcher. A test that starts a second one as `other` has no ready way to say what the report about that process should look like. The natural result is that such tests settle for `.end`.

An example shows the gap. Say the fixture's launcher has id 4711 and the second one has id 4712. `Title()` gives `"launcher 4711 (test) "`, and nothing gives the opening for 4712. In the test with two lists, the stop by `std::to_string(other.Pid())` compares only `"exit 0"`. An output that began with `"launcher 4711 (test) ended after SIGTERM\n"` would be accepted, although 4711 had already been stopped by the call before.

I therefore want the opening to be computed from an id and a name. A static `TitleOf(pid_t pid, std::string const& name)` does that, and `Title()` becomes a call to it with `launcher->Pid()` and `"test"`. For 4711 it returns exactly the text it returns now, so every existing use of `Title()` keeps its meaning. `TitleOf(4712, "other")` returns `"launcher 4712 (other) "`, and the wrong output from the example then fails the check.

I considered giving `Title()` default parameters instead, but the default for the id would have to come from a member, which C++ does not allow in a default argument. Passing a `Process const&` is another option. It does not fit the test in which a shell starts the launcher, because there the launcher is not a `Process` of the test at all. A plain id serves both situations.

In the test with two lists, the first report should open with `Title() + "ended after SIGTERM\n"` and close with `kNothingIsLeft`. I also check that it does not say the other launcher ended. The second report should open with the other launcher's title and close the same way. All the checks on `first`, `second` and `other.HasEnded()` stay, since the text of a report and the fate of the processes are separate facts.

In the test where both launchers run the same list, the name and the id are the only things that distinguish the reports. After the stop by id, I expect the other launcher's title at the start, and no claim that the fixture's launcher ended. For the last stop by list, only one launcher is left, so the list is no longer ambiguous and the report should be about `Title()`. I keep the negative check narrow by looking for the title followed by `"ended"`. It forbids a false statement without forbidding the tool from mentioning a launcher that goes on.

The test with the shell needs the launcher's id from somewhere else. `ProgramStart` records the parent of each started test program, and the item `a` is most likely a direct child of the launcher, so `Starts("a")[0].parent` should be the id I need. Item `b` runs through a shell, so the parent of its program would be that shell and not the launcher. I compare only the title there. This test does not wait for main to reach its wait, and how the launcher ended is not its subject.

The `--leftovers` case belongs to the same purpose from the other side. That call must end what a dead launcher left while the new launcher goes on, and `HasEnded()` already confirms the latter. The report should not claim the opposite, so I check that `Title() + "ended"` does not occur in it. The following stop by list then has to open with `Title()`. I leave out how the launcher ended there, because the list contains an item that keeps forking, and whether SIGTERM suffices in that situation is a different question.

Two situations deserve tests of their own, because the existing tests for them probably involve only one launcher. The first is a hang. With a `LogGate` in place of the log file and the level at `ERROR`, a launcher that stops its programs blocks when it logs. I run two launchers with two items each, `a` and `b` against `c` and `d`, and stop the fixture's launcher by its list. Its report should open with `"hung, and was ended by SIGKILL\n"` after the title, while the programs of `c` and `d` are exactly what still runs.

The second launcher presumably writes to the same log, since both have the same home, so it should hang in its turn when it is stopped by id. I expect the same words after its own title, and `"signal 9"` from `WaitForEnd()`. Opening the gate before that stop would exercise a normal end instead, but it would depend on how the gate behaves when nobody is blocked on it. Leaving it shut avoids that dependency and lets the gate stay `const`.

The other situation is a suspended launcher beside one that is to be stopped. Launcher-stop has to continue a suspended launcher before that launcher can handle SIGTERM, and it should do so only for the one it was told to stop. The test suspends the fixture's launcher, stops the other by its list, and then checks that `StateOf` still gives `'T'` and that only the first program runs. After that it stops the suspended launcher by its id and expects the usual report about it.

The order of steps matters in that test. `WaitForStarts` also waits until the launcher waits for its programs, and a suspended launcher may not look as if it did. Both programs must therefore be awaited before `SIGSTOP` is sent. I do not check the exit code of the launcher that was suspended, because right after being continued it may abort, and that is no fault of launcher-stop.

All of this concerns tests only, and launcher-stop itself behaves as before. What the checks pin down is the pairing of id and name in the first line with the process that really ended, for a stop by list as well as by id. The new expectations reuse wording that the tool already prints for a single launcher, so they should hold for the program as it stands.

@@ -66,10 +66,13 @@
 
 class LauncherStopTool : public LauncherTest {
   protected:
-    std::string Title() const {
-        // This matches the opening of launcher-stop's report about the test's launcher.
-        return "launcher " + std::to_string(launcher->Pid()) + " (test) ";
-    }
+    // Returns the opening of launcher-stop's report about the launcher of this id and name.
+    static std::string TitleOf(pid_t pid, std::string const& name) {
+        return "launcher " + std::to_string(pid) + " (" + name + ") ";
+    }
+
+    // Returns the same for the test's launcher.
+    std::string Title() const { return TitleOf(launcher->Pid(), "test"); }
 
     // Returns an item whose shell runs this text.
     static std::string Shell(std::string const& name, std::string const& text) {
@@ -110,10 +113,18 @@
     // The list picks only the test's launcher, and the other launcher's pid then picks it.
     run = StopWith({list_file});
     EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    std::string const other_title = TitleOf(other.Pid(), "other");
+    EXPECT_THAT(run.output, StartsWith(Title() + "ended after SIGTERM\n"));
+    EXPECT_THAT(run.output, Not(HasSubstr(other_title + "ended")));
+    EXPECT_THAT(run.output, EndsWith(kNothingIsLeft));
     EXPECT_TRUE(IsGone(first));
     EXPECT_FALSE(IsGone(second));
     EXPECT_FALSE(other.HasEnded());
-    EXPECT_EQ(StopWith({std::to_string(other.Pid())}).end, "exit 0");
+
+    run = StopWith({std::to_string(other.Pid())});
+    EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    EXPECT_THAT(run.output, StartsWith(other_title + "ended after SIGTERM\n"));
+    EXPECT_THAT(run.output, EndsWith(kNothingIsLeft));
     EXPECT_TRUE(IsGone(second));
 }
 
@@ -130,9 +141,15 @@
 
     run = StopWith({std::to_string(other.Pid())});
     EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    EXPECT_THAT(run.output, StartsWith(TitleOf(other.Pid(), "other")));
+    EXPECT_THAT(run.output, Not(HasSubstr(Title() + "ended")));
     EXPECT_EQ(RunningPrograms(), std::vector<pid_t>{first});
     EXPECT_FALSE(launcher->HasEnded());
-    EXPECT_EQ(StopWith({list_file}).end, "exit 0");
+
+    // Only one launcher runs the list now, so the list is enough to pick it.
+    run = StopWith({list_file});
+    EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    EXPECT_THAT(run.output, StartsWith(Title() + "ended after SIGTERM\n"));
 }
 
 TEST_F(LauncherStopTool, RefusesWhatIsNoLauncher) {
@@ -224,6 +241,8 @@
     ASSERT_TRUE(WaitFor([this] { return Starts().size() == 3; }));
     ProgramRun const run = StopWith({list});
     EXPECT_EQ(run.end, "exit 0");
+    // The shell started the launcher, so the launcher's id is known only as the parent of "a".
+    EXPECT_THAT(run.output, StartsWith(TitleOf(Starts("a")[0].parent, "test")));
     EXPECT_THAT(RunningPrograms(), testing::ElementsAre(Starts("other")[0].pid));
     EXPECT_FALSE(shell.HasEnded());
     // A negative pid sends the signal to the shell's whole process group, which clears up what the
@@ -284,6 +303,35 @@
     EXPECT_THAT(RunningPrograms(), IsEmpty());
 }
 
+TEST_F(LauncherStopTool, NamesTheOneThatHungAndLeavesTheOther) {
+    LogGate const gate(log_file);
+    SetLogLevel("ERROR");
+    Start(ListText({Item("a", {"--hold", "a"}), Item("b", {"--hold", "b"})}));
+    std::string const other_list = directory.Write(
+        "other.json", ListText({Item("c", {"--hold", "c"}), Item("d", {"--hold", "d"})}));
+    Process other({launcher_program, "other", other_list});
+    for (char const* const tag : {"a", "b", "c", "d"}) {
+        WaitForStarts(1, tag);
+    }
+    ASSERT_TRUE(WaitUntilMainWaits());
+    // A launcher has nothing to log before its programs end, so only the one that is being
+    // stopped hangs.
+    ProgramRun run = StopWith({list_file});
+    EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    EXPECT_THAT(run.output, StartsWith(Title() + "hung, and was ended by SIGKILL\n"));
+    EXPECT_EQ(launcher->WaitForEnd(), "signal 9");
+    EXPECT_FALSE(other.HasEnded());
+    EXPECT_THAT(RunningPrograms(),
+                testing::UnorderedElementsAre(Starts("c")[0].pid, Starts("d")[0].pid));
+
+    run = StopWith({std::to_string(other.Pid())});
+    EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    EXPECT_THAT(run.output, StartsWith(TitleOf(other.Pid(), "other") +
+                                       "hung, and was ended by SIGKILL\n"));
+    EXPECT_EQ(other.WaitForEnd(), "signal 9");
+    EXPECT_THAT(RunningPrograms(), IsEmpty());
+}
+
 // A second handler would find the table that the first one is clearing.
 TEST_F(LauncherStopTool, SendsNoSigtermAfterSomebodyElsesThatHangs) {
     LogGate const gate(log_file);
@@ -345,6 +393,30 @@
     EXPECT_THAT(RunningPrograms(), IsEmpty());
 }
 
+TEST_F(LauncherStopTool, LeavesASuspendedLauncherSuspendedWhenItStopsAnother) {
+    Start(ListText({Item("a", {"--hold", "a"})}));
+    std::string const other_list =
+        directory.Write("other.json", ListText({Item("b", {"--hold", "b"})}));
+    Process other({launcher_program, "other", other_list});
+    // Both programs are awaited before the launcher is suspended and cannot wait for its own.
+    pid_t const first = WaitForStarts(1, "a")[0].pid;
+    WaitForStarts(1, "b");
+    ASSERT_TRUE(WaitUntilMainWaits());
+    launcher->Signal(SIGSTOP);
+    ASSERT_TRUE(WaitFor([this] { return StateOf(launcher->Pid()) == 'T'; }));
+    ProgramRun run = StopWith({other_list});
+    EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    EXPECT_THAT(run.output,
+                StartsWith(TitleOf(other.Pid(), "other") + "ended after SIGTERM\n"));
+    EXPECT_EQ(StateOf(launcher->Pid()), 'T');
+    EXPECT_EQ(RunningPrograms(), std::vector<pid_t>{first});
+
+    run = StopWith({std::to_string(launcher->Pid())});
+    EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    EXPECT_THAT(run.output, StartsWith(Title() + "ended after SIGTERM\n"));
+    EXPECT_THAT(RunningPrograms(), IsEmpty());
+}
+
 TEST_F(LauncherStopTool, EndsWhatDeadLaunchersLeftIfItIsTold) {
     std::string const program = TEST_PROGRAM;
     std::string const list =
@@ -375,9 +447,12 @@
     // on.
     run = StopWith({"--leftovers", list_file});
     EXPECT_EQ(run.end, "exit 0");
+    EXPECT_THAT(run.output, Not(HasSubstr(Title() + "ended")));
     EXPECT_THAT(RunningPrograms(), SizeIs(2));
     EXPECT_FALSE(launcher->HasEnded());
-    EXPECT_EQ(StopWith({list_file}).end, "exit 0");
+    run = StopWith({list_file});
+    EXPECT_EQ(run.end, "exit 0") << run.output << run.errors;
+    EXPECT_THAT(run.output, StartsWith(Title()));
     EXPECT_THAT(RunningPrograms(), IsEmpty());
     EXPECT_THAT(LaunchersAndForks(), IsEmpty());
 }
